When a volume-table file is rejected, the error says only "line 12 does not parse". The author still has to work out which of the eight tab-separated fields is wrong and why. A drive letter used twice gets the same text, although that line is well formed.

The error should go on to say what is wrong with the line: the field by number and name with its text, a wrong number of fields, or the earlier line that already has the letter. It should still begin with the present words. Which tables are accepted must not change.

ParseTableFile already counts lines carefully, so the number in its error is the real line of the file. After that the message stops being useful. Whatever is wrong, *error becomes "line N does not parse", and the author of the table is left to compare eight tab-separated fields with the format by eye. Tabs are hard to see in most editors, which makes this worse.

The cause is that ParseTableLine reports failure only as an empty optional. It knows exactly which condition failed at the moment it returns std::nullopt, but that knowledge is dropped there. Several conditions are also joined: the field count and the letter share one if, and the label, the target and the empty fs-name share another. Even inside the function, one failed test does not identify one problem.

The duplicate letter is a separate case. The line itself is fine, yet the loop combines !e with the failed insert into a std::set and produces the same words. The set remembers only that a letter was seen, not where, so the message could not name the other line even if it wanted to.

I want ParseTableLine to take a std::string* reason and fill it wherever it gives up, with ParseTableFile putting the line number in front. That follows the out-parameter style of ParseUnsigned and ParseTableFile itself. An error enum would need a second place to turn codes into words, and it would still have to carry the field index and the offending text. Throwing would be foreign to this code, which signals failure through return values.

Most reasons have the same shape: field number, field name, the text of the field in quotes, then the problem. A small lambda, fail, inside ParseTableLine can build that text and return std::nullopt, so each check stays a single return statement. The names come from a table of eight strings that uses the documented words of the format, such as fs-name and total-bytes, so the author can look them up directly. The field is quoted as the file spells it, still escaped, so the author can search for exactly that text.

The field count has to be checked before anything indexes into f, so it gets its own branch and its own wording. With a line typed with spaces instead of tabs, f holds one element and the reason says it found 1 field and expected 8. A trailing tab is a special trap, because the existing comment already notes that it makes a ninth, empty field. When there are nine fields and the last is empty, I add that remark to the reason, since the extra field cannot be seen in the file.

ParseUnsigned needs to explain itself too, because "not a number" and "too big" call for different corrections. Today it returns false for an empty text, for more than 20 characters, for a character outside the digit set and for ERANGE. Each of those gets a short phrase in a problem parameter. I also give it the permitted width in bits, so that the 32-bit limit of the serial, which ParseTableLine now tests against 0xFFFFFFFF, is judged and worded in the same place as the 64-bit overflow. The shift needs the bits < 64 guard, because shifting a 64-bit value by 64 is undefined.

The drive type does not use ParseUnsigned's phrase. A word such as "floppy" is not a decimal number, but telling the author so would hide that words are allowed at all. A fixed phrase saying that the field is neither a type word nor a number from 0 to 6 is true for every way that check can fail.

Take a third line whose serial is "12G4" and whose other fields are fine. At present 'G' is outside the hexadecimal digits, ParseUnsigned returns false, and the error is "line 3 does not parse". With the reason attached it becomes: line 3 does not parse: field 5 (serial) "12G4" is not a hexadecimal number. If the serial is "1FFFFFFFF" instead, the digits are valid and the value fits in 64 bits, but shifting it right by 32 leaves 1, so the reason says that it does not fit in 32 bits.

Now take a table with letter D on line 2 and again on line 5. At present insert returns false in its second member, and the error reads "line 5 does not parse", which sends the author looking for a syntax error that is not there. If a std::map holds the line number of each letter, emplace gives back the existing element, and the message can end with "letter D is already used on line 2". A line that is both malformed and a duplicate reports the malformed field, because the letter is recorded only once the line has parsed.

A line can have more than one fault, and then it should be predictable which one is named. At present the target is decoded before the serial is checked, so adding texts in the present order would name field 7's neighbour on the right before field 5. I move the target check to the end and test fs-name before the label, so the checks run from left to right. This cannot change the outcome for any line, because every check still has to pass and a failed line yields no entry.

The two space fields are the exception to naming one field. When exactly one of them is "-", I cannot tell which one the author meant, so the reason names both and says that they must both be "-" or both be numbers. For the label and the target, the reason says that a '%' is not followed by 09, 0A or 25. Those are the three escapes the format documents, and a malformed escape is probably the only thing that makes UnescapeTableField return an empty result; I still have to check that before I rely on the wording.

The platform's volume table code calls ParseTableFile with a string for the error, and the signature stays as it is, so that call keeps compiling. The return value for a bad table is still an empty vector, and a null error pointer is still respected. What a caller notices is the longer text. Because it keeps "line N does not parse" at the start, a check that looks for the line number or that prefix still holds. A comparison with the complete old text would not, so any such test has to be looked for first.

Tests should pin one bad line per field and check that the message names that field, along with a line with too few fields and one with a trailing tab. The serials "FFFFFFFF" and "100000000" pin the 32-bit boundary: the first is accepted and the second is rejected. A duplicate letter after a comment line is worth having, since it shows that both line numbers count skipped lines. Finally, a line with both a bad serial and a bad target should name the serial, which fixes the left-to-right order.

@@ -3,14 +3,15 @@
  * into lines, drops a trailing carriage return, and skips empty lines and lines starting with '#'.
  * It hands every other line to ParseTableLine, which splits it at tabs and checks the eight
  * fields. UnescapeTableField decodes the label and target, and ParseUnsigned checks the numeric
- * fields. A line that fails, or a drive letter seen twice, throws away the whole table.
+ * fields. A line that fails, or a drive letter seen twice, throws away the whole table; the error
+ * then names the line and says what is wrong with it.
  */
 #include "platform/volumes/TableFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/Utf.h"
 
@@ -44,26 +45,41 @@
     return out;
 }
 
-bool ParseUnsigned(std::string_view text, int base, uint64_t* value)
+// Reads a number of at most `bits` bits. On failure *problem says why, worded to follow the
+// field's text.
+bool ParseUnsigned(std::string_view text, int base, int bits, uint64_t* value, std::string* problem)
 {
     // Twenty characters is the longest 64-bit decimal. Checking the digits first keeps strtoull
     // from accepting signs, spaces or a "0x" prefix.
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > 20) {
+        *problem = text.empty() ? "is empty" : "is longer than 20 characters";
         return false;
+    }
     const std::string s(text);
     const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    if (s.find_first_not_of(digits) != std::string::npos)
+    if (s.find_first_not_of(digits) != std::string::npos) {
+        *problem = base == 16 ? "is not a hexadecimal number" : "is not a decimal number";
         return false;
+    }
     // Cleared so that an ERANGE left by an earlier call does not fail this one.
     errno = 0;
     const unsigned long long v = std::strtoull(s.c_str(), nullptr, base);
-    if (errno == ERANGE)
+    // Shifting by all 64 bits would be undefined; ERANGE covers that width.
+    if (errno == ERANGE || (bits < 64 && (v >> bits) != 0)) {
+        *problem = "does not fit in " + std::to_string(bits) + " bits";
         return false;
+    }
     *value = v;
     return true;
 }
 
-std::optional<VolumeEntry> ParseTableLine(std::string_view line)
+// The fields of a line in file order, named as TableFile.h names them.
+constexpr std::string_view kFieldNames[] = {"letter", "type",        "fs-name",    "label",
+                                            "serial", "total-bytes", "free-bytes", "target"};
+constexpr std::string_view kBadEscape = "has a '%' that is not followed by 09, 0A or 25";
+
+// On failure *reason says what is wrong with the line.
+std::optional<VolumeEntry> ParseTableLine(std::string_view line, std::string* reason)
 {
     std::vector<std::string_view> f;
     std::size_t start = 0;
@@ -74,9 +90,23 @@
             break;
         start = tab + 1;
     }
-    // A trailing tab makes a ninth, empty field, so that line is rejected.
-    if (f.size() != 8 || f[0].size() != 1 || f[0][0] < 'C' || f[0][0] > 'Z')
+    if (f.size() != 8) {
+        *reason = "found " + std::to_string(f.size()) + " tab-separated field(s), expected 8";
+        // A trailing tab makes a ninth, empty field, which is hard to see in the file.
+        if (f.size() == 9 && f.back().empty())
+            *reason += "; the line ends with a tab";
         return std::nullopt;
+    }
+    // Quotes the field as the file spells it, with its escapes.
+    const auto fail = [&](std::size_t index, std::string_view what) {
+        *reason = "field " + std::to_string(index + 1) + " (" + std::string(kFieldNames[index]) + ") \"" +
+                  std::string(f[index]) + "\" " + std::string(what);
+        return std::nullopt;
+    };
+    std::string problem;
+    // The fields are checked from left to right, so the reason names the first bad one.
+    if (f[0].size() != 1 || f[0][0] < 'C' || f[0][0] > 'Z')
+        return fail(0, "is not one letter from C to Z");
     VolumeEntry e;
     e.letter = static_cast<char16_t>(f[0][0]);
     static constexpr struct {
@@ -94,33 +124,41 @@
     uint64_t number = 0;
     if (!typed) {
         // A numeric type is accepted only from 0 to 6.
-        if (!ParseUnsigned(f[1], 10, &number) || number > 6)
-            return std::nullopt;
+        if (!ParseUnsigned(f[1], 10, 64, &number, &problem) || number > 6)
+            return fail(1, "is neither a type word nor a number from 0 to 6");
         e.type = static_cast<unsigned>(number);
     }
+    if (f[2].empty())
+        return fail(2, "must be a name or \"-\"");
     const auto label = UnescapeTableField(f[3]);
-    const auto target = UnescapeTableField(f[7]);
-    if (!label || !target || f[2].empty())
-        return std::nullopt;
+    if (!label)
+        return fail(3, kBadEscape);
     e.hasInformation = f[2] != "-";
     if (e.hasInformation)
         e.fileSystemName = ToUtf16(f[2]);
     e.label = ToUtf16(*label);
     // The serial is hexadecimal and must fit in 32 bits.
-    if (!ParseUnsigned(f[4], 16, &number) || number > 0xFFFFFFFFull)
-        return std::nullopt;
+    if (!ParseUnsigned(f[4], 16, 32, &number, &problem))
+        return fail(4, problem);
     e.serial = static_cast<uint32_t>(number);
     e.hasFixedSpace = true;
     // Both space fields must be "-" or neither; "-" in only one of them rejects the line.
     if (f[5] == "-" || f[6] == "-") {
-        if (f[5] != f[6])
+        if (f[5] != f[6]) {
+            *reason = "fields 6 (total-bytes) and 7 (free-bytes) must both be \"-\" or both be numbers";
             return std::nullopt;
+        }
         e.spaceKnown = false;
     } else {
-        if (!ParseUnsigned(f[5], 10, &e.totalBytes) || !ParseUnsigned(f[6], 10, &e.freeBytes))
-            return std::nullopt;
+        if (!ParseUnsigned(f[5], 10, 64, &e.totalBytes, &problem))
+            return fail(5, problem);
+        if (!ParseUnsigned(f[6], 10, 64, &e.freeBytes, &problem))
+            return fail(6, problem);
         e.spaceKnown = true;
     }
+    const auto target = UnescapeTableField(f[7]);
+    if (!target)
+        return fail(7, kBadEscape);
     e.target = *target;
     // For example, letter D gives the key "table:D".
     e.key = "table:" + std::string(1, static_cast<char>(e.letter));
@@ -132,7 +170,8 @@
 std::vector<VolumeEntry> ParseTableFile(std::string_view text, std::string* error)
 {
     std::vector<VolumeEntry> table;
-    std::set<char16_t> letters;
+    // Each letter seen so far, with the number of its line.
+    std::map<char16_t, int> letterLines;
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -144,11 +183,20 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        auto e = ParseTableLine(line);
-        // insert fails on a letter already seen, which rejects a duplicate drive.
-        if (!e || !letters.insert(e->letter).second) {
+        std::string reason;
+        auto e = ParseTableLine(line, &reason);
+        if (e) {
+            // emplace fails on a letter already seen, which rejects a duplicate drive.
+            const auto [seen, added] = letterLines.emplace(e->letter, lineNo);
+            if (!added) {
+                reason = "letter " + std::string(1, static_cast<char>(e->letter)) + " is already used on line " +
+                         std::to_string(seen->second);
+                e.reset();
+            }
+        }
+        if (!e) {
             if (error)
-                *error = "line " + std::to_string(lineNo) + " does not parse";
+                *error = "line " + std::to_string(lineNo) + " does not parse: " + reason;
             return {};
         }
         table.push_back(std::move(*e));
